The painter's directed ranges work only when they are given from the low end. A vertical gradient whose first row lies below its last draws nothing, a stop list sorted from high to low collapses to a flat colour for positions up to its first stop, and a dice range with its ends swapped gives numbers outside it or divides by zero. Please accept these three in either direction. A reversed band should cover the same rows with its gradient running upwards. Ranges already given low to high must keep their present results, so existing pictures stay the same.

Three functions here take something with a direction: `gradientAt` takes a sorted list of stops, `verticalGradient` takes two row bounds, and `Dice::range` takes two ends. Each one assumes the low end comes first. None of them reports the other order, so a caller who writes a glow from the ground upwards, or computes two ends without knowing which is larger, gets a wrong picture without any message.

`gradientAt` begins with `t <= stops.front().at` and returns the front colour if that holds. With a falling list the front stop has the highest `at`, so the test succeeds for nearly any useful `t`. Take a stop at 1 with colour (200, 200, 200) followed by a stop at 0 with black. For `t = 0.25` the present code returns (200, 200, 200), although the stops describe (50, 50, 50) at that point. If `t` is above the highest stop, the loop finds no match and the function returns the back colour, which belongs to the lowest stop.

`verticalGradient` loops from `std::max(0, y0)` while `y` is below `std::min(image_.height, y1)`. When `y0` is greater than `y1`, the loop body never runs and the band is simply missing. The natural meaning of such a call is a gradient that starts at the bottom, because `y0` is where `t = 0` belongs. Today one way to get that is to rewrite every stop position as one minus itself and reverse the list.

`Dice::range` computes `hi - lo + 1` and converts it to `uint32_t`. For `range(5, 2)` that is -2, which becomes 4294967294, so a draw of 100 yields 105. For `range(5, 4)` the sum is 0 and the modulo divides by zero. With the ends put in order first, the first call becomes 2 plus 100 modulo 4, which is 2, and the second call chooses between 4 and 5.

For the stops I want the search and the interpolation to stay one piece of code. Copying and reversing the vector would be the shortest route, but `gradientAt` runs once per row in `verticalGradient`, and an allocation per call just to turn a list round is wasteful. Sorting a copy would also hide lists that are truly out of order. A small read-only wrapper, `RisingStops`, maps index `i` to `size() - 1 - i` when the list falls, and `gradientAt` then reads as it did before.

The wrapper judges direction from the two end stops alone. That is enough for a sorted list, and a list in neither order remains a caller's mistake. A single stop, or a list whose ends share one `at`, compares as not falling and is read in the order written. For a rising list the mapping is the identity, so the comparisons and the arithmetic passed to `mix` are the same as now. The wrapper calls `front()` and `back()` in its constructor, so a list must still contain at least one stop, as the present code already requires.

A falling list should give exactly what the same list written in rising order gives, including when two inner stops share an `at` to make a hard edge. Because the wrapper presents the reversed sequence, the search meets the stops in the same order in both cases, so the colour taken at the edge is the same too. Searching downwards with mirrored comparisons would instead choose the other side of the edge at that exact position, which is a difference nobody would expect.

For the band I swap `y0` and `y1` when they are reversed and remember that in `upwards`. The bounds keep their half-open meaning after the swap, so `verticalGradient(10, 5, stops)` covers rows 5 to 9, the same rows as `verticalGradient(5, 10, stops)`. The alternative of reading the reversed call as rows 10 down to 6 would move the band by one row when the arguments are exchanged, and two adjoining bands could then leave a gap.

The position within the band then depends on the direction. For a downward band it is `y - y0`, as now, and for an upward band it is `y1 - 1 - y`. In the example row 9 gets `t = 0`, row 7 gets 0.5 and row 5 gets 1. Clipping still must not shift the colours: in a picture 150 rows high, a band from 200 to 100 paints rows 100 to 149, and row 149 gets 50/99 because the count starts at the hidden row 199. A one-row band uses `t = 0` in both directions, and equal bounds still paint nothing.

The visible consequence is that a reversed band, which paints nothing today, now paints. A caller relying on swapped bounds as a way to skip a band would notice. The full-height backdrop passes 0 and `kH`, so it is unaffected, but any call with computed bounds still has to be checked for that habit.

In `Dice::range` the swap happens before the draw, and there is still exactly one call to `next()`. That matters because the generator is deterministic and each later value depends on how many draws came before it. Calls such as `range(-3, 3)` skip the swap and compute the same expression as before, so the pictures built on them do not move. Swapped ends also return the same number as ordered ends from the same state, which is easy to check with two generators sharing a seed.

Tests should pin that equivalence for all three functions: a falling stop list against its rising twin at the ends, between stops and on a shared `at`; a reversed band against the ordered band with mirrored rows, compared through `gradientAt` because the dither depends on the row; and `range(5, 2)` against `range(2, 5)`. They should also cover a clipped upward band, a one-row band in both directions and equal bounds, since those are the places where an off-by-one would appear.

@@ -1,7 +1,8 @@
 /*
  * Draws true-colour shapes onto an indexed picture through Painter. Every drawing method ends in
  * plot, which adds a 4x4 ordered-dither offset and stores the nearest palette entry. gradientAt
- * and mix interpolate each channel between sorted colour stops. Dice is a seeded xorshift
+ * and mix interpolate each channel between sorted colour stops. Stops may rise or fall, and the
+ * bounds of a gradient band or a dice range may come in either order. Dice is a seeded xorshift
  * generator. periodicNoise and periodicNoise2d use it to build value noise whose knots wrap around
  * a period along x, summing octaves of halving weight.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assets {
 
@@ -20,6 +22,26 @@
 
 uint8_t clampChannel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Reads a sorted list of stops from the lowest `at` to the highest, whichever way round it was
+// written, without copying it. The direction is judged from the two end stops alone, so a list
+// that is not sorted at all is not put in order. The list must hold at least one stop.
+class RisingStops {
+public:
+    explicit RisingStops(const std::vector<ColourStop>& stops)
+        : stops_(stops), falling_(stops.front().at > stops.back().at)
+    {
+    }
+
+    size_t size() const { return stops_.size(); }
+    const ColourStop& operator[](size_t i) const { return stops_[falling_ ? size() - 1 - i : i]; }
+    const ColourStop& lowest() const { return (*this)[0]; }
+    const ColourStop& highest() const { return (*this)[size() - 1]; }
+
+private:
+    const std::vector<ColourStop>& stops_;
+    bool falling_;
+};
+
 } // namespace
 
 Rgb mix(Rgb a, Rgb b, double t)
@@ -31,18 +53,22 @@
 
 Rgb gradientAt(const std::vector<ColourStop>& stops, double t)
 {
-    if (t <= stops.front().at)
-        return stops.front().colour;
-    for (size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].at) {
-            double span = stops[i].at - stops[i - 1].at;
-            // Stops sharing one `at` give a zero span, and then the later stop's colour is taken.
-            // Example: stops at 0, 0.5 and 1 with t = 0.75 give i = 2 and a fraction of 0.5, so
-            // the result is halfway between the last two colours.
-            return mix(stops[i - 1].colour, stops[i].colour, span > 0 ? (t - stops[i - 1].at) / span : 1.0);
+    const RisingStops rising(stops);
+    if (t <= rising.lowest().at)
+        return rising.lowest().colour;
+    for (size_t i = 1; i < rising.size(); ++i) {
+        const ColourStop& from = rising[i - 1];
+        const ColourStop& to = rising[i];
+        if (t <= to.at) {
+            double span = to.at - from.at;
+            // If the span is zero, the upper stop's colour is taken.
+            // Example: stops at 0, 0.5 and 1, written in either direction, with t = 0.75 give
+            // i = 2 and a fraction of 0.5, so the result is halfway between the colours of the
+            // two highest stops.
+            return mix(from.colour, to.colour, span > 0 ? (t - from.at) / span : 1.0);
         }
     }
-    return stops.back().colour;
+    return rising.highest().colour;
 }
 
 void Painter::plot(int x, int y, Rgb c)
@@ -74,11 +100,18 @@
 
 void Painter::verticalGradient(int y0, int y1, const std::vector<ColourStop>& stops)
 {
+    // Reversed bounds cover the same rows as ordered ones, but the gradient starts at the bottom
+    // row and runs upwards. Equal bounds paint nothing.
+    const bool upwards = y0 > y1;
+    if (upwards)
+        std::swap(y0, y1);
+    const int rows = y1 - y0;
     for (int y = std::max(0, y0); y < std::min(image_.height, y1); ++y) {
-        // The band's first row gets t = 0 and row y1 - 1 gets t = 1. Rows clipped off by the
-        // picture still count from y0, so a partly visible band keeps its colours in place. A
-        // one-row band uses t = 0.
-        Rgb c = gradientAt(stops, y1 - y0 > 1 ? double(y - y0) / double(y1 - y0 - 1) : 0.0);
+        // The row where the gradient starts gets t = 0 and the row at its other end gets t = 1.
+        // Rows clipped off by the picture still count, so a partly visible band keeps its colours
+        // in place. A one-row band uses t = 0.
+        const int step = upwards ? y1 - 1 - y : y - y0;
+        Rgb c = gradientAt(stops, rows > 1 ? double(step) / double(rows - 1) : 0.0);
         for (int x = 0; x < image_.width; ++x)
             plot(x, y, c);
     }
@@ -123,7 +156,14 @@
 // Keeps the top 24 bits of next() and divides by 2^24, so the result lies in [0, 1).
 double Dice::unit() { return (next() >> 8) / double(1u << 24); }
 
-int Dice::range(int lo, int hi) { return lo + int(next() % uint32_t(hi - lo + 1)); }
+int Dice::range(int lo, int hi)
+{
+    // The ends may come in either order. Each call makes one draw, so swapped ends give the same
+    // number as ordered ones and leave the generator in the same state.
+    if (lo > hi)
+        std::swap(lo, hi);
+    return lo + int(next() % uint32_t(hi - lo + 1));
+}
 
 double periodicNoise(double x, int period, uint32_t seed, int octaves)
 {
